When a team's token total is wrong, or an unseated team still has tokens in play, the invariant message names only the player. Have it also say which squares that team's tokens stand on and how many are on each, so a broken state can be traced.

ComprobarTotales reports two faults. One is a total that is not allowed for the team, and the other is a team with tokens but no seat whose goal square does not hold all four. Both messages identify the player, and the first also gives the total, but neither says where the counted tokens are. Whoever reads "player 1 has 3 tokens" still has to go through the Casillas table by hand to see which square lost or gained one.

I add a helper that walks squares 1 to kCasillas, takes those whose Dueño is the team, and builds a bracketed list of counts and squares. Collecting the list inside the existing summing loop would also work, but it would build strings on every successful check, and PartidaSinVentana calls ComprobarInvariantes during play. With a helper called only in the two return statements, a sound state pays nothing extra. The helper uses Casilla(s) for the square's name, so the wording matches the other messages.

Take a seated team 1 with two tokens on square 12 and one on square 101. Today the result is "player 1 has 3 tokens"; with the change it is "player 1 has 3 tokens (2 on square 12, 1 on square 101)". For an unseated team 2 with one token on square 40 and three on its goal square 84, "player 2 has tokens but no seat" gains " (1 on square 40, 3 on square 84)". A seated team with no tokens gets an empty list, so its message stays "player 1 has 0 tokens", without empty brackets.

The conditions do not change, so the same states pass and fail, and callers that compare the result with an empty string are unaffected. The old text stays as the start of each message, but any test that matches a whole message still has to be checked for. A new test should pin down the two examples above, the ascending square order and the case without tokens.

@@ -70,6 +70,20 @@
     return {};
 }
 
+// Where the tokens of team p stand, in square order, as a suffix for a message: for example
+// " (2 on square 12, 1 on square 101)". Empty when the team has no token on the square tables.
+std::string DondeEstan(const EstadoJuego& juego, int p) {
+    std::string lista;
+    for (int s = 1; s <= kCasillas; ++s) {
+        const DatosCasilla& c = juego.Casillas[s];
+        if (c.Dueño != p) continue;
+        lista += lista.empty() ? " (" : ", ";
+        lista += std::to_string(c.Cantidad) + " on " + Casilla(s);
+    }
+    if (!lista.empty()) lista += ")";
+    return lista;
+}
+
 std::string ComprobarTotales(const EstadoJuego& juego) {
     for (int p = 1; p <= kJugadores; ++p) {
         int total = 0;
@@ -80,11 +94,11 @@
         // A seated team must have all four tokens on the square tables, and an unseated one none
         // or four; for example, a seated team counting 3 fails here.
         if ((sentado && total != 4) || (total != 0 && total != 4)) {
-            return "player " + std::to_string(p) + " has " + std::to_string(total) + " tokens";
+            return "player " + std::to_string(p) + " has " + std::to_string(total) + " tokens" + DondeEstan(juego, p);
         }
         // A team leaves its seat only when its fourth token reaches the goal.
         if (!sentado && total != 0 && juego.Casillas[CasillaMeta(p)].Cantidad != 4) {
-            return "player " + std::to_string(p) + " has tokens but no seat";
+            return "player " + std::to_string(p) + " has tokens but no seat" + DondeEstan(juego, p);
         }
     }
     return {};
